The Windows tests for RunChild cover an added environment entry that replaces the runtime's own value, but no check pins down that a child receives a variable it merely inherits. There is also no sign that the test child notices arguments that differ from the expected ones, so its exit status 0 proves little.

Please cover inheritance with no added entry and with an added entry of another name, a mismatch, and the runtime's own value staying untouched by a replacement. The RunChild tests that change the process environment should leave it as they found it.

The contract of RunChild has two halves where the environment is concerned: the child gets the inherited environment, and entries in env replace variables of the same name. The first RunChildWin test covers the second half. It sets VK_EXPECTED_ARGS to "stale" in the runtime, passes the right value as vk_expected_args, and expects exit status 0. That shows that the replacement wins, but it says nothing about a variable that nobody replaces.

A concrete fault shows the gap. Suppose the environment block for the child held only the added entries and lost everything inherited. The first test would probably still pass, because the one variable its child compares against is in the added entry. An application would then start without the variables its user had set, and this check would not point at the cause.

The child already gives me what I need, since it compares its arguments with VK_EXPECTED_ARGS. If the runtime's own value is Zoë followed by the \x1f separator, and the child runs with the arguments "args" and "Zoë" and an empty env, status 0 is possible only if the value came through inheritance. The non-ASCII letter is useful here, because it also takes the inherited text through the wide environment instead of plain ASCII alone.

A second run adds VK_EXPECTED_ARGS_2=other, with the same arguments. The names differ only by a suffix, so a replacement that matched on the beginning of a name would drop the inherited variable and the child would no longer find its expected value. With correct whole-name matching the status stays 0. That is a sharper input than an unrelated name, and it costs nothing extra.

Both runs expect 0, and so does the existing test, so I also want a control. With the own value still Zoë plus the separator, the argument "Zoe" must give a status other than 0. I do not know which number the child uses for a mismatch, so I expect only that it is not 0. The comment in the first test says that the child compares, and the "stale" value there has a point only if a difference shows in the status, so this expectation rests on what the tests already assume.

The first test can also say something about the parent. After the call it simply deletes VK_EXPECTED_ARGS, so it would not notice if RunChild had written the added entry into the runtime's own environment on the way. Windows ignores case in variable names, so such a write through vk_expected_args would turn "stale" into the expected arguments. Reading the variable after the call and expecting "stale" pins that down. WideEnvironmentBlock builds a separate block for the child, so RunChild probably passes that block on and never touches its own environment.

More tests that set variables make the cleanup matter more. Today it is written by hand in two different ways. The first test sets VK_EXPECTED_ARGS to nullptr afterwards, which removes the variable even if it had a value before: with "x" set on entry, it is gone on exit. The PATH test copies the old value into a stack array of 32768 wide characters and writes it back, so a PATH that was not set at all ends up set to an empty text. Both restore before their assertions, so a failed ASSERT_TRUE does not leak anything, but an exception from RunChild would skip the restoring call.

I could copy the PATH pattern into the new test, but that would be a third handwritten variant with the same weak spots. A small scoped object is the better fit: it remembers the previous value, sets the new one, and restores the old one in its destructor. With "x" on entry the variable is "x" again on exit, and a variable that was absent is removed again. This also holds when an assertion returns early, which the new test needs because it has three ASSERT_TRUE checks while the variable is set.

To restore properly, the code must tell an empty variable from a missing one. GetEnvironmentVariableW returns 0 for both, so I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as missing. An optional wide string expresses that directly, which means including the optional header. The same reader serves the "stale" check and the PATH test, where a missing PATH counts as empty text when the child's folder is put in front, just as it does now.

The lifetime of the settings changes slightly. The variables now stay set until the end of each test instead of only until the call returns. In the PATH test only the two checks on the status follow, so this has no effect there. In the first test, any child started later in the same body also inherits "stale", which should matter only to a child that compares its arguments. I accept that in exchange for cleanup that cannot be forgotten.

All existing expectations stay as they are: status 0 for the replaced entry and status 3 for the program found on PATH. The new checks rest on the documented behaviour of RunChild and on the child's comparison, so they should hold without any change to the runtime. The new test belongs with the other RunChildWin tests, just before the ones for the native library.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,44 @@
 
 const fs::path kChild = fs::path(Widen(VK_WIN_CHILD));
 
+// The runtime's own value of a variable; nothing when it is not set.
+std::optional<std::wstring> EnvValue(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  // An empty value also gives the length 0; only the error code tells it from a missing one.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// Sets a variable of the runtime itself and puts back what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name), old_(EnvValue(name)) {
+    ::SetEnvironmentVariableW(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
 TEST(RunChildWin, PassesArgumentsAndTheAddedEnvironmentAndReturnsTheExitStatus) {
   // The child compares its arguments with VK_EXPECTED_ARGS, which the runtime's own value must not
   // reach: the added entry replaces it, whatever the letter case of its name.
-  ::SetEnvironmentVariableW(L"VK_EXPECTED_ARGS", L"stale");
+  const ScopedEnv own(L"VK_EXPECTED_ARGS", L"stale");
   const std::vector<std::string> args = {"a b", "Zoë \"quoted\"", "trailing\\", ""};
   std::string expected;
   for (const std::string& a : args) expected += a + '\x1f';
   std::vector<std::string> childArgs = {"args"};
   childArgs.insert(childArgs.end(), args.begin(), args.end());
   auto status = RunChild(Narrow(kChild.native()), childArgs, {"vk_expected_args=" + expected});
-  ::SetEnvironmentVariableW(L"VK_EXPECTED_ARGS", nullptr);
+  // The entry is for the child alone.
+  EXPECT_EQ(EnvValue(L"VK_EXPECTED_ARGS"), std::wstring(L"stale"));
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_EQ(*status, 0);
 
@@ -45,12 +73,9 @@
 
 TEST(RunChildWin, FindsAProgramOnPathWithoutItsEnding) {
   // The folder of the child on PATH, the program named without ".exe", as the runtime names node.
-  wchar_t old[32768];
-  const DWORD n = ::GetEnvironmentVariableW(L"PATH", old, 32768);
-  const std::wstring path = kChild.parent_path().native() + L";" + std::wstring(old, n);
-  ::SetEnvironmentVariableW(L"PATH", path.c_str());
+  const std::wstring path = kChild.parent_path().native() + L";" + EnvValue(L"PATH").value_or(L"");
+  const ScopedEnv withChild(L"PATH", path.c_str());
   auto status = RunChild(Narrow(kChild.stem().native()), {"exit", "3"}, {});
-  ::SetEnvironmentVariableW(L"PATH", std::wstring(old, n).c_str());
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_EQ(*status, 3);
 }
@@ -59,6 +84,24 @@
   auto status = RunChild("no-such-program-anywhere", {}, {});
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error().Message(), HasSubstr("no-such-program-anywhere"));
+}
+
+TEST(RunChildWin, PassesTheInheritedEnvironmentOn) {
+  // No entry replaces the variable, so the child can only have its value from the runtime.
+  const ScopedEnv own(L"VK_EXPECTED_ARGS", L"Zoë\x1f");
+  auto alone = RunChild(Narrow(kChild.native()), {"args", "Zoë"}, {});
+  ASSERT_TRUE(alone) << alone.error().Message();
+  EXPECT_EQ(*alone, 0);
+
+  // An entry whose name only begins the same leaves the inherited variable in place.
+  auto beside = RunChild(Narrow(kChild.native()), {"args", "Zoë"}, {"VK_EXPECTED_ARGS_2=other"});
+  ASSERT_TRUE(beside) << beside.error().Message();
+  EXPECT_EQ(*beside, 0);
+
+  // The child does notice a difference, so the zeros above mean something.
+  auto differs = RunChild(Narrow(kChild.native()), {"args", "Zoe"}, {});
+  ASSERT_TRUE(differs) << differs.error().Message();
+  EXPECT_NE(*differs, 0);
 }
 
 TEST(NativeClientWin, ReportsWhatTheLibrarySaysAndNothingWithoutOne) {
